Both hand-back tests open with the same steps: trigger the first practice level from the menu, find the duel window, and attach an automatic player to it. Have that setup stated once, so a change to how these tests begin cannot reach one and miss the other. What they check must stay the same.

Each of the two tests begins by triggering `mnuLevel[0]` on the `MeinForm`, taking the `VantraForm` that appears into a `QPointer`, asserting that it is not null and constructing an `AutoPlayer` with a default `AutoPlayer::Style{}`. The only differences are the variable names and that one test holds its player in a `std::unique_ptr` while the other has it on the stack. A different starting level or player style would therefore have to be written twice, and the two tests could drift apart.

I put the sequence into the `HandBack` fixture as `playPracticeDuel`, next to `practiceAgain`. Since `QuitWhileADuelEnds` derives from `HandBack`, both tests can call it. It fills in the caller's `QPointer` and returns the player. I prefer this to keeping the window and player as fixture members, because the first test also has a second window and a second player, so its local names `first` and `firstPlayer` say more than a shared member would. Local ownership also means that the player is still destroyed when the test body ends.

The case to be careful with is a menu command that opens no window. `AutoPlayer` takes a `VantraForm&`, so the pointer must not be dereferenced when it is null. Today `ASSERT_FALSE` returns from the test before the player is constructed. The helper tests `duel` itself and returns a null player, and the assertion then follows the call in each test. I keep the assertion in the test bodies because a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

When `mnuLevel[0]` opens a duel, `first` points to that window and `firstPlayer` plays it with the default style, both before and after. When nothing opens, `first` is null and the test stops at the same assertion, both before and after. No new test is needed, since the two existing ones exercise the helper directly.

@@ -53,6 +53,14 @@
 
     static bool practiceAgain(const QString& text) { return text == kAgainAfterWin || text == kAgainAfterLoss; }
 
+    // Starts a practice duel from the menu and seats a keyboard player at it.
+    // `duel` becomes the duel's window; both are null when none opened.
+    static std::unique_ptr<AutoPlayer> playPracticeDuel(QPointer<VantraForm>& duel) {
+        Forms::Find<MeinForm>()->mnuLevel[0]->trigger();
+        duel = Forms::Find<VantraForm>();
+        return duel ? std::make_unique<AutoPlayer>(*duel, AutoPlayer::Style{}) : nullptr;
+    }
+
     QObject owner;
     std::unique_ptr<host::Timer> watcher;
     QPointer<MesForm> lastSeen;
@@ -60,10 +68,9 @@
 };
 
 TEST_F(HandBack, ADuelStartedInsideTheHandBackPlaysToItsEndOnAFreshWindow) {
-    Forms::Find<MeinForm>()->mnuLevel[0]->trigger();
-    QPointer<VantraForm> first = Forms::Find<VantraForm>();
+    QPointer<VantraForm> first;
+    std::unique_ptr<AutoPlayer> firstPlayer = playPracticeDuel(first);
     ASSERT_FALSE(first.isNull());
-    auto firstPlayer = std::make_unique<AutoPlayer>(*first, AutoPlayer::Style{});
 
     // The campaign's maps start their next duel from inside the hand-back; the
     // practice question is the hand-back's wait this test starts it from. The
@@ -110,10 +117,9 @@
 
 TEST_P(QuitWhileADuelEnds, AConfirmedQuitIsTheLastQuestion) {
     const QuitCase& c = GetParam();
-    Forms::Find<MeinForm>()->mnuLevel[0]->trigger();
-    QPointer<VantraForm> duel = Forms::Find<VantraForm>();
+    QPointer<VantraForm> duel;
+    std::unique_ptr<AutoPlayer> player = playPracticeDuel(duel);
     ASSERT_FALSE(duel.isNull());
-    AutoPlayer player(*duel, AutoPlayer::Style{});
 
     // The player asks to quit while the result is on show; the duel's window
     // closes behind the question, and only then is the question answered.
